The binding tests mostly check that an entry is accepted or refused, and rarely what a host is told to draw. A field could refuse input while still being reported as usable, or a refused table cell could lose its reason, and these tests would still pass. Please cover the enabled, hidden and read-only state of fields, including a field becoming usable again, and the selection, editability and problem reported for tables. Also cover what can be asked of the form by name: enabling, labels, problems, values, and failure for an unknown name.

The tests here drive the form mostly the way a user does: they enter a text and look at whether a reason comes back. That covers half of what the model is for. A host also asks it which fields are grey, hidden or read-only, and which cells can be edited, and it draws whatever the answer is. Almost none of those answers are pinned down in the places I am looking at.

The clearest example is the disabled Size field. With the title set to closed, the present check is that `Set("Size", "9")` returns a non-empty reason. That passes as long as the entry is refused, for any cause. If `IsEnabled` still answered true, the user would see a normal field that takes no input, and the test would not notice.

The same check also stops halfway. Size is disabled, and then the test moves on to Code. Nothing shows that Size becomes usable again once the title is something else. A binding that could switch a field off but not on would pass, and for a user that is the worse defect, because the field stays dead until the page is opened again.

I want to compare the state of a field in one readable value, so I add a small fixture helper, `Look`, beside `Text` and `ProblemAt`. It returns the words disabled, hidden and read-only, each followed by a space, and an empty string for a field that has none of these. One comparison then also proves that the other two states are absent, which a single call of `IsEnabled` would not do.

I considered putting changed and wrong into the same string. I leave them out because both depend on what has been entered before. In the test about following the page, for instance, the title has been changed several times by the time Size is examined, so an expected string would mix that history with the state I mean to check. Problems already have `ProblemAt`, and that is the better tool for them.

Working through Size with values: under the present lines, the title closed and the entry 9 give one non-empty reason, and that is all that is known. Under the new lines, `Look("Size")` is first expected to be "disabled ". Then the title becomes open, `Look("Size")` is expected to be empty, the entry 9 returns an empty reason, and the page's own size is expected to be 9. The last step matters, since a field that looks enabled is no use if the value goes nowhere.

For Code the present lines hide the field, put the problem "unseen" on it and expect the form to be valid. I keep that and add that the field reports itself as hidden, that `ProblemAt` gives an empty text, and that the problem isn't marked as shown. The model's header promises no problem for a hidden field, so this follows from its contract. Making the field visible again should leave `Look("Code")` empty. I do not assert whether the old problem returns at that moment, because I would be guessing.

In the test that reads the initial properties, the starting point is worth stating too. Title, Size and Free should look plain, while Fixed should be "read-only ". The line there only shows that Fixed reads as 7. Free is included because it is easy to mistake a field without a property for one that can't be written, and that would be wrong for it.

The other half of the gap is the set of calls that a page makes on its form by name. The interface documents them well: names ignore case, an unknown name fails, an empty problem text takes the problem back, and so does another value of the field. I write one test that follows these statements for `SetEnabled`, `SetLabel`, `SetProblem`, `SetValue` and `Value`, and that checks the effect through the model. `SetLabel` is given "&Length" for Size, and Title has to keep its label, so a call that reached the wrong field would show up.

For `SetValue` I use two fields on purpose. Free takes the text "given", which then has to be readable both from the model and through `Value` under the name FREE. Level takes numbers, so the text "much" has to fail, and the field has to keep the 2 that was entered before. I don't use Size for the failing case: it is probably a plain text box as far as the form is concerned, so a text might be accepted at that level and the check would rest on an assumption.

At present only `SetEnabled("Cod", false)` is expected to throw for an unknown name. The other calls take a name as well, and a mistyped one that is silently ignored is hard to find in a page. A second short test therefore asks each of the remaining eight calls for Cod and expects a `Failure`. The two that return something, `Value` and `SelectedRow`, are cast to void, so that an ignored result gives no warning. Afterwards the form has to be valid and unchanged.

I leave `Focus` at that failure. Its successful case only raises a notice, and checking it would need a subscription to the model's event, which nothing in these places does yet. That would be a different kind of test, and I would rather not bring its machinery in here.

Tables have the same weakness as fields. When the page's `SamplesRow` is 2 or 0, nothing compares that with what the form answers, although both count from one, so I add `SelectedRow` next to each. After the mass 200 is refused, the present line only knows that the model isn't valid. The new lines expect the reason "Too heavy" at row 0, column 1, none at the neighbouring name cell, and none after `Revert`. The first of these assumes that a refused cell carries the text of the page's failure as a refused field does, which is probably so. Both columns of Samples should be editable, and every column of Statistics should not be.

All existing checks stay in place and in their order relative to each other, including the refusals. The one interaction to watch is in the test about following the page: I set the title to open and the size to 9 before Code is hidden. Neither value is equal to the code abc, so the page has no reason to report a problem there, and the existing validity check still means what it meant.

@@ -124,9 +124,25 @@
     }
     std::string Text(const std::string& name) { return model->Text(At(name)); }
     std::string ProblemAt(const std::string& name) { return model->ProblemOf(At(name)).Text(); }
+    // What a host is told about the use of a field, each word with a space behind it; empty for a field that can be
+    // seen and used.
+    std::string Look(const std::string& name) {
+        const std::size_t field = At(name);
+        std::string look;
+        if (!model->IsEnabled(field))
+            look += "disabled ";
+        if (!model->IsVisible(field))
+            look += "hidden ";
+        if (model->IsReadOnly(field))
+            look += "read-only ";
+        return look;
+    }
 };
 
 TEST_F(Binding, ShowsAndWritesProperties) {
+    // Only a property without a setter makes its field read-only; Free has no property at all.
+    EXPECT_EQ(Look("Title") + Look("Size") + Look("Free"), "");
+    EXPECT_EQ(Look("Fixed"), "read-only ");
     // Reads Sleep, 3, green for index 1, 0.5 and 7.
     EXPECT_EQ(Text("Title") + Text("Size") + Text("Color") + Text("Level") + Text("Fixed"), "Sleep3green0.57");
     EXPECT_TRUE(model->IsValid());
@@ -204,12 +220,68 @@
     // Changing the title re-evaluates Code's problem.
     EXPECT_EQ(ProblemAt("Code"), "");
     EXPECT_EQ(Set("Title", "closed"), "");
+    EXPECT_EQ(Look("Size"), "disabled ");
     EXPECT_NE(Set("Size", "9"), ""); // disabled
+    // Any other title makes Size usable again.
+    EXPECT_EQ(Set("Title", "open"), "");
+    EXPECT_EQ(Look("Size"), "");
+    EXPECT_EQ(Set("Size", "9"), "");
+    EXPECT_EQ(ToLong(page->Invoke("size", {})), 9);
     form->SetVisible("Code", false);
+    EXPECT_EQ(Look("Code"), "hidden ");
     model->ShowProblem(At("Code"), {ProblemKind::Own, {"unseen"}});
     EXPECT_TRUE(model->IsValid()); // what is hidden holds nothing back
+    EXPECT_EQ(ProblemAt("Code"), "");
+    EXPECT_FALSE(model->IsProblemShown(At("Code")));
+    form->SetVisible("Code", true);
+    EXPECT_EQ(Look("Code"), "");
     // An unknown field name throws.
     EXPECT_THROW(form->SetEnabled("Cod", false), Failure);
+}
+
+// What is asked of the form by name is what the model tells a host.
+TEST_F(Binding, DoesWhatIsAskedOfTheForm) {
+    form->SetEnabled("Level", false);
+    EXPECT_EQ(Look("Level"), "disabled ");
+    EXPECT_NE(Set("Level", "1"), "");
+    form->SetEnabled("level", true); // names don't distinguish case
+    EXPECT_EQ(Look("Level"), "");
+    EXPECT_EQ(Set("Level", "1"), "");
+    EXPECT_EQ(ToLong(page->Invoke("level", {})), 1);
+    // The other fields keep their labels.
+    const std::string label = model->Label(At("Title"));
+    form->SetLabel("Size", "&Length");
+    EXPECT_EQ(model->Label(At("Size")), "&Length");
+    EXPECT_EQ(model->Label(At("Title")), label);
+    // An empty text takes a problem back, and so does another value.
+    form->SetProblem("Level", "Not now.");
+    EXPECT_EQ(ProblemAt("Level"), "Not now.");
+    EXPECT_EQ(model->FirstWrong(), At("Level"));
+    form->SetProblem("Level", "");
+    EXPECT_EQ(ProblemAt("Level"), "");
+    EXPECT_TRUE(model->IsValid());
+    form->SetProblem("Level", "Not now.");
+    EXPECT_EQ(Set("Level", "2"), "");
+    EXPECT_EQ(ProblemAt("Level"), "");
+    form->SetValue("Free", Variant(std::string("given")));
+    EXPECT_EQ(Text("Free"), "given");
+    EXPECT_EQ(ToText(form->Value("FREE")), "given");
+    // Level holds numbers, and keeps the one it has.
+    EXPECT_THROW(form->SetValue("Level", Variant(std::string("much"))), Failure);
+    EXPECT_EQ(Text("Level"), "2");
+}
+
+TEST_F(Binding, FailsForNamesThatTheFormDoesNotHave) {
+    EXPECT_THROW(form->SetVisible("Cod", false), Failure);
+    EXPECT_THROW(form->SetProblem("Cod", "No."), Failure);
+    EXPECT_THROW(form->SetLabel("Cod", "Code"), Failure);
+    EXPECT_THROW(form->Refresh("Cod"), Failure);
+    EXPECT_THROW(static_cast<void>(form->Value("Cod")), Failure);
+    EXPECT_THROW(form->SetValue("Cod", Variant(std::string("a"))), Failure);
+    EXPECT_THROW(static_cast<void>(form->SelectedRow("Cod")), Failure);
+    EXPECT_THROW(form->Focus("Cod"), Failure);
+    EXPECT_TRUE(model->IsValid());
+    EXPECT_FALSE(form->IsChanged());
 }
 
 // Not while one is at a field, but when another field makes it wrong, or when the page says so.
@@ -263,8 +335,10 @@
     EXPECT_EQ(model->SelectRow(table, 1), "");
     // The page's row is one-based: model row 1 becomes 2, and none becomes 0.
     EXPECT_EQ(ToLong(page->Invoke("SamplesRow", {})), 2);
+    EXPECT_EQ(form->SelectedRow("Samples"), 2); // the form counts as the page does
     EXPECT_EQ(inspect::ChooseRow(*model, "Samples", "none"), ""); // as a step that was recorded
     EXPECT_EQ(ToLong(page->Invoke("SamplesRow", {})), 0);
+    EXPECT_EQ(form->SelectedRow("Samples"), 0);
     model->Revert();
     EXPECT_EQ(model->CellText(table, 1, 1), "2");
     EXPECT_EQ(model->EnterCell(table, 1, 1, "2.5"), "");
@@ -273,8 +347,13 @@
     // 200 is refused by SetMass, which leaves the table wrong.
     EXPECT_EQ(model->EnterCell(table, 0, 1, "200"), "");
     EXPECT_FALSE(model->IsValid());
+    EXPECT_TRUE(model->IsCellEditable(table, 0) && model->IsCellEditable(table, 1));
+    // The reason is that of the one cell.
+    EXPECT_EQ(model->CellProblem(table, 0, 1).Text(), "Too heavy");
+    EXPECT_EQ(model->CellProblem(table, 0, 0).Text(), "");
     model->Revert();
     EXPECT_TRUE(model->IsValid());
+    EXPECT_EQ(model->CellProblem(table, 0, 1).Text(), "");
     EXPECT_EQ(model->CellText(table, 0, 0) + model->CellText(table, 1, 1), "a2.5") << "what has been saved stays";
 }
 
@@ -294,6 +373,9 @@
     EXPECT_EQ(Shown(), "Name Mean# a&b |x|1,234.5|1||y|-|many||z|||");
     EXPECT_NE(model->EnterCell(table, 0, 0, "c"), "");
     EXPECT_NE(model->SelectRow(table, 0), "") << "it is for reading and copying";
+    EXPECT_EQ(form->SelectedRow("Statistics"), 0);
+    for (std::size_t column = 0; column < model->Columns(table).size(); ++column)
+        EXPECT_FALSE(model->IsCellEditable(table, column)) << column;
     // With one title and one row, Median gets figures.
     page->m_statistics = "Median\n1\n";
     form->Refresh("Statistics");
